The battery plugin reads and emits the battery level once a minute, and a page cannot change that. A page that shows a charging device or a nearly empty battery needs fresher readings, while another may want fewer.

Let `start_battery_monitoring` accept an optional argument `periodSeconds`, a whole number of seconds from 1 up, which sets the time between readings of the monitor it starts. Without the argument, or with null, the period stays one minute. An unusable value, zero included, should reject the call and leave a running monitor as it is.

The monitor's schedule comes from one line, `runtime::Interval ticks(kMonitorPeriod)`, and the constant is sixty seconds. Nothing between the command and that line carries a period: `start_command` receives only the state and the app, and the start function takes a state, an emitter and an executor. A page that passes `periodSeconds` today is simply not heard, because the start branch in `handle` never looks at the arguments. So the need is mostly plumbing, plus a decision about which values are acceptable.

`battery_monitor_task` and `start_battery_monitoring` are both declared in the plugin's header, and the tests call them with their present parameters. I therefore keep both signatures and their one-minute meaning. The bodies move to two file-local coroutines, `monitor_every` and `start_monitor`, which take the period first, and the public functions become thin calls that pass `kMonitorPeriod`. These wrappers need not be coroutines themselves: they move their arguments into the awaitable that they return, so no reference to a dead parameter remains.

An alternative is to store the period in `BatteryState` and let the task read it from there. That struct also belongs to the header, and the value would then be shared state needing a lock, although it concerns just one monitor. As a parameter, the period lives in the coroutine frame of the monitor it belongs to. A later start that omits the argument gets a minute again instead of inheriting the previous choice, which is easier to explain to a page author.

I read the argument with `optional_arg<std::uint32_t>`, which already treats an absent key and null as no value, and which rejects a string, a fraction such as 2.5 or a negative number such as -5 with the shell's usual "invalid args" text. Zero passes that conversion, so it needs a check of its own: an interval of zero would be due again immediately, and the task would read the battery in a tight loop. The unsigned 32-bit type also bounds the top, at 4294967295 seconds. That should fit comfortably in the clock's duration, assuming it counts nanoseconds in 64 bits.

Where the check happens matters as much as the check itself. `start_monitor` drops the previous sender, which ends the previous monitor, so a bad value has to be caught before that point. I do it in `handle`, before `start_command` is created. A rejected call then never touches `monitor_lock` or the slot, and a monitor that is already running keeps its own period. The test for unregistered state still comes first, so that rejection keeps its place and its text.

With `periodSeconds` set to 5, the present code still reads at 0, 60 and 120 seconds after the start; with the new code the readings fall due at 0, 5 and 10 seconds. With no argument, `monitor_period` returns `kMonitorPeriod` and the schedule remains 0, 60 and 120. With 0, today's call succeeds and gives the one-minute monitor; afterwards it is rejected with "periodSeconds must be at least 1". In the accepted cases the first tick is still due at once, so a long period does not delay the first report.

I leave the interval's handling of missed ticks at its default, `Burst`. With a short period, a reading slower than the period means that late ticks complete one after another until the schedule is caught up. The one-minute monitor already behaves this way, and switching to `Delay` would change it for callers who ask for nothing new. A stop still gets through, because each wait races the tick against `stop.recv()`.

Tests should start the monitor through the command with a period of 5 and check that a second event arrives after five seconds of clock time, not sixty. They should also cover the omitted and null forms, and rejection for 0, -5, 2.5 and a string. The most valuable case starts a valid monitor, sends a bad value and confirms that the first monitor still emits. The existing calls to the public functions should need no changes. The comments that speak of a minute have to be adjusted, since a minute is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Answers the battery commands and runs a background task that reads the first battery and emits
- * its level once a minute. `handle` turns a command name into a coroutine that works on the
+ * its level once a minute, or at the period given to the start command as `periodSeconds`. `handle`
+ * turns a command name into a coroutine that works on the
  * BatteryState registered by the plugin's setup. Starting puts a stop sender in the state's
  * `monitor` slot and gives the receiver to the spawned task; stopping or starting again takes that
  * sender away, which ends the task. Readings pass from the platform reader through
@@ -95,12 +96,15 @@
   co_return !list->empty();
 }
 
-asio::awaitable<void> battery_monitor_task(std::shared_ptr<BatteryState> state, LevelEmitter emit,
-                                           runtime::broadcast::Receiver<Stop> stop) {
+namespace {
+
+// The monitor's loop: one reading per `period`, which must be longer than zero.
+asio::awaitable<void> monitor_every(runtime::Duration period, std::shared_ptr<BatteryState> state, LevelEmitter emit,
+                                    runtime::broadcast::Receiver<Stop> stop) {
   using namespace asio::experimental::awaitable_operators;
   // Created once, outside the loop, because the interval carries the schedule from one tick to the
-  // next. Its first tick is due at once, so a new monitor reports without waiting a minute.
-  runtime::Interval ticks(kMonitorPeriod);
+  // next. Its first tick is due at once, so a new monitor reports without waiting a whole period.
+  runtime::Interval ticks(period);
   for (;;) {
     auto woke = co_await (ticks.tick() || stop.recv());
     // Index 1 means that `recv` finished first. A stop message and a closed channel both end up
@@ -118,8 +122,9 @@
   }
 }
 
-asio::awaitable<void> start_battery_monitoring(std::shared_ptr<BatteryState> state, LevelEmitter emit,
-                                               asio::any_io_executor ex) {
+// Replaces the running monitor, if any, by one that reads once per `period`.
+asio::awaitable<void> start_monitor(runtime::Duration period, std::shared_ptr<BatteryState> state, LevelEmitter emit,
+                                    asio::any_io_executor ex) {
   // Held to the end, so that concurrent starts and stops take turns and the slot matches the
   // monitor started last.
   auto locked = co_await state->monitor_lock.write();
@@ -130,8 +135,21 @@
   // A copy, because `locked` refers to a lock inside the state: this coroutine must keep its own
   // share until the guard is gone, and the task needs one for its whole run.
   auto shared = state;
-  runtime::spawn_detached(ex, battery_monitor_task(std::move(shared), std::move(emit), std::move(receiver)),
+  runtime::spawn_detached(ex, monitor_every(period, std::move(shared), std::move(emit), std::move(receiver)),
                           "battery_monitor_task");
+}
+
+}  // namespace
+
+// The two public entry points keep the standard period; only the start command can ask for another.
+asio::awaitable<void> battery_monitor_task(std::shared_ptr<BatteryState> state, LevelEmitter emit,
+                                           runtime::broadcast::Receiver<Stop> stop) {
+  return monitor_every(kMonitorPeriod, std::move(state), std::move(emit), std::move(stop));
+}
+
+asio::awaitable<void> start_battery_monitoring(std::shared_ptr<BatteryState> state, LevelEmitter emit,
+                                               asio::any_io_executor ex) {
+  return start_monitor(kMonitorPeriod, std::move(state), std::move(emit), std::move(ex));
 }
 
 namespace {
@@ -176,14 +194,24 @@
   co_return nlohmann::json(*has);
 }
 
-Body start_command(std::shared_ptr<BatteryState> state, shell::App* app) {
+// The optional argument "periodSeconds", or the standard period when it is absent or null. Zero is
+// refused because such an interval would always be due.
+std::expected<runtime::Duration, std::string> monitor_period(const shell::Invoke& invoke) {
+  auto seconds = invoke.optional_arg<std::uint32_t>("periodSeconds");
+  if (!seconds) return std::unexpected(seconds.error().text());
+  if (!*seconds) return kMonitorPeriod;
+  if (**seconds == 0) return std::unexpected(std::string("periodSeconds must be at least 1"));
+  return runtime::Duration(std::chrono::seconds(**seconds));
+}
+
+Body start_command(std::shared_ptr<BatteryState> state, shell::App* app, runtime::Duration period) {
   // The emitter holds a plain pointer to the app and lives as long as the monitor task, so the app
   // must outlive that task.
   LevelEmitter emit = [app](const BatteryLevel& level) {
     (void)app->emit(std::string(kBatteryLevelEvent), shell::JsonText(to_json(level)));
   };
   auto ex = app->runtime().executor();
-  co_await start_battery_monitoring(std::move(state), std::move(emit), std::move(ex));
+  co_await start_monitor(period, std::move(state), std::move(emit), std::move(ex));
   co_return nlohmann::json(nullptr);
 }
 
@@ -200,7 +228,12 @@
   auto state = invoke.app().state<BatteryState>();
   if (!state) return invoke.reject(std::string("state not managed: plugin_battery::BatteryState")), true;
   if (name == "has_battery") run(invoke, has_battery_command(std::move(state)));
-  else if (name == "start_battery_monitoring") run(invoke, start_command(std::move(state), &invoke.app()));
+  else if (name == "start_battery_monitoring") {
+    // Checked before the command runs, so a refused call leaves the running monitor alone.
+    auto period = monitor_period(invoke);
+    if (!period) return invoke.reject(period.error()), true;
+    run(invoke, start_command(std::move(state), &invoke.app(), *period));
+  }
   else run(invoke, stop_command(std::move(state)));
   return true;
 }
